Several movement tests in this file step a body through many ticks, or run two bodies side by side. When a check in them fails, the output is mostly a pair of raw 16.16 numbers, with at best a bare loop index. Improve the failure output of the wall-slide, fast-body, passed-and-open-wall, blocked-body and full-scan comparison tests. It should show where the bodies were in cells, how fast they moved and what they had hit, plus the tick for checks made inside a tick loop. Every existing check must stay as strict as it is.

These tests check positions in 16.16 fixed point, so a failed comparison prints two integers in the millions. To learn anything from them I have to divide by 65536 by hand. Even then I do not know the velocity, or whether the step believed it had met a wall, an object or the map border. Those facts decide which stage of the physics step I would look at first, and the test objects already hold them.

The wall-slide loop checks `b->y` and `b->x` after every tick without saying which tick it is. The fast-body loop has the same gap: `ASSERT_LT(b->x, cells(c.wall))` carries no message. The blocked-body loop does append `t`, but that is a lone zero-based number with no label. The check on passed and open walls looks at two bodies after three ticks and describes neither. The full-scan comparison traces the starting spot, but its assertions stop at the first field that differs, so the other fields of both results are lost.

The fast-body test shows the cost best. Take the case that starts at cell 77.5 with the wall at 79 and moves 25 cells a tick. If the body tunnelled through on the first move, it would stand at cell 102.5. The present output would be 6717440 against 5177344, under a trace of 77.5 and wall 79. With the new lines the same failure says tick 1, gives the cells 77.5 and 102.5, and adds the velocity and the hit counters. An `elementHits` of zero then tells me the wall was never found, while a non-zero count tells me it was found and the body was placed wrongly.

For the blocked body, suppose the distance in cells falls to 5 when `t` is 4. The present message is 5 against 5 followed by a bare 4. The new message says tick 5 and describes both the moving and the immovable body, including the last blocker. That separates a collision that never happened from one that left the body in the wrong cell. I count ticks from one in the new messages, because that is how I would count calls to `world.tick()` when stepping through a failure.

I put the description in one small function next to `speedOf`. It takes a `Mover`, because that test class carries `wallHits`, `elementHits` and `objectHits`, which a plain `Body` does not have. It prints the position both raw and in cells: the raw value is what the assertions compare, and the cell value is what a person reads. Returning a `testing::Message` means it can be streamed into an assertion or into another message, and the file already builds its traces from that type, so no new header is needed. `lastBlocker` is a `HeldId`, so I convert it to `int32_t` explicitly instead of relying on an implicit conversion inside a stream operator.

There are two ways to attach the text, and the choice matters because of when each one is evaluated. Text streamed into an assertion is built only when that assertion fails, so it suits a single check. `SCOPED_TRACE` builds its text at the point where it stands, so it suits a group of checks on a state that no longer changes. It must therefore come after `world.tick()` or after the loop. Placed before the tick, it would describe the body as it was before the move and mislead the reader. In the blocked-body test, one trace after the loop covers all the checks on the end state.

The fast-body test also gets a running path, which is the starting cell followed by the cell after each tick. The final check on the resting position happens after ten ticks, and the end state alone does not show whether the body stopped at once, crept or bounced. The path is a short string per case, so building it on every passing run costs very little.

In the full-scan comparison the bodies are removed inside the `run` lambda, so only the two `End` values are left to describe. I give them their own local lambda, because `End` is a type local to that test, and put both results into the existing trace along with the loop index. The trace was already formatted for each spot, so this adds more numbers to an existing cost. Whichever of the six assertions fires first, the reader then sees all the fields of both runs.

I considered replacing several comparisons with one predicate that returns an `AssertionResult`. That would hide the individual expressions that the test framework prints today, and it would make it harder to see that nothing has been loosened. Keeping each comparison and its bounds as they stand and adding only text avoids that risk.

No new test is needed, since the simulation, the starting values and the expected numbers are unchanged. The function only reads through a const pointer, so it cannot disturb a run. To confirm the output, I would temporarily change one expected value in each of the five tests and read what comes out.

@@ -28,6 +28,18 @@
 float speedOf(const Body *b)
 {
     return std::sqrt(b->velocityX * b->velocityX + b->velocityY * b->velocityY);
+}
+
+// A mover after a step, for the message of a failed check: the position raw
+// and in cells, the velocity, what it has hit so far and its last blocker.
+testing::Message stateOf(const Mover *b)
+{
+    return testing::Message() << "body " << b->id << " at " << b->x << "," << b->y << " (cells "
+                              << double(b->x) / Cell << "," << double(b->y) / Cell << ") v "
+                              << b->velocityX << "," << b->velocityY << " hits: border "
+                              << b->wallHits << ", walls " << b->elementHits << ", objects "
+                              << b->objectHits << "; collisions " << b->collisionCount
+                              << ", last blocker " << int32_t(b->lastBlocker);
 }
 
 } // namespace
@@ -206,11 +218,14 @@
     // body stops 0.15 cell (9830 units) above that.
     const int32_t restY = cells(112) + 9830;
     world.run(2);
-    ASSERT_EQ(b->y, restY);
-    EXPECT_GT(b->elementHits, 0);
+    ASSERT_EQ(b->y, restY) << stateOf(b);
+    EXPECT_GT(b->elementHits, 0) << stateOf(b);
     for (int i = 0; i < 20 && b->x + 25 * 2000 < cells(162); ++i) {
         const int32_t x = b->x;
         world.tick();
+        // After the tick: the trace keeps the state of the moment it is made.
+        SCOPED_TRACE(testing::Message() << "sliding tick " << i + 1 << " from x " << x << ": "
+                                        << stateOf(b));
         EXPECT_EQ(b->y, restY);
         EXPECT_EQ(b->x, x + 25 * 2000);
     }
@@ -251,11 +266,16 @@
         auto *b = new Mover(0, 0, false);
         b->setPosition(cells(c.start), cells(128.5));
         b->velocityX = float(c.speed * Cell / 25.0);
+        // The start and the place after each tick, in cells.
+        testing::Message path;
+        path << c.start;
         for (int i = 0; i < 10; ++i) {
             world.tick();
-            ASSERT_LT(b->x, cells(c.wall));
-        }
-        EXPECT_EQ(b->x, cells(c.wall) - 9830);
+            path << " " << double(b->x) / Cell;
+            ASSERT_LT(b->x, cells(c.wall))
+                << "tick " << i + 1 << ", path " << path << "\n" << stateOf(b);
+        }
+        EXPECT_EQ(b->x, cells(c.wall) - 9830) << "path " << path << "\n" << stateOf(b);
     }
 }
 
@@ -289,6 +309,8 @@
     second->setPosition(cells(95), cells(150));
     second->velocityX = 20000.0f;
     world.run(3);
+    SCOPED_TRACE(testing::Message() << "passing " << stateOf(passing) << "\nat the open wall "
+                                    << stateOf(second));
     EXPECT_GT(passing->x, cells(101));
     EXPECT_EQ(passing->elementHits, 1);
     EXPECT_GT(second->x, cells(101));
@@ -398,8 +420,12 @@
     a->velocityX = 8000.0f;
     for (int t = 0; t < 30; ++t) {
         world.tick();
-        ASSERT_GT(std::abs(wall->cellX - a->cellX), 5) << t;
-    }
+        ASSERT_GT(std::abs(wall->cellX - a->cellX), 5)
+            << "tick " << t + 1 << "\nmoving " << stateOf(a) << "\nimmovable " << stateOf(wall);
+    }
+    // No tick follows: one trace serves all the checks of the end state.
+    SCOPED_TRACE(testing::Message() << "at the end\nmoving " << stateOf(a) << "\nimmovable "
+                                    << stateOf(wall));
     EXPECT_EQ(a->cellX, 120 - 3 - 2 - 1);
     EXPECT_GT(a->collisionCount, 0);
     EXPECT_EQ(a->lastBlocker, wall->id);
@@ -494,6 +520,13 @@
         const End end{b->x, b->y, b->elementHits, b->collisionCount, b->velocityX, b->velocityY};
         removeObject(b->id);
         return end;
+    };
+    // An end in full, for the trace: the checks stop at the first difference.
+    const auto told = [](const End &end) {
+        return testing::Message() << end.x << "," << end.y << " (cells " << double(end.x) / Cell
+                                  << "," << double(end.y) / Cell << ") v " << end.vx << ","
+                                  << end.vy << " wall hits " << end.hits << " collisions "
+                                  << end.collisions;
     };
     int stopped = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -511,7 +544,10 @@
         const End fast = run(fp, x, y, vx, vy);
         g_map.wallDistance.clear();
         const End full = run(fp, x, y, vx, vy);
-        SCOPED_TRACE(testing::Message() << "fp " << fp << " at " << x << "," << y << " v " << vx << "," << vy);
+        SCOPED_TRACE(testing::Message() << "spot " << i << ": fp " << fp << " at " << x << "," << y
+                                        << " v " << vx << "," << vy
+                                        << "\nwith the distance field: " << told(fast)
+                                        << "\nwith the full scan: " << told(full));
         ASSERT_EQ(fast.x, full.x);
         ASSERT_EQ(fast.y, full.y);
         ASSERT_EQ(fast.hits, full.hits);
